The text options that a recorder can send with a call are spelled out twice: once in the list that decides which keys are known, and once in the chain of comparisons that stores their values. Nothing keeps the two in step. A key that is added only to the list would pass its type check and then be dropped without an error, and a key that is added only to the chain would be skipped as unknown. Please make each text option's key and handling belong together in one place, with the same results and error texts for callers as today.

`takeOptions` decides whether a key is a text option by searching the local array `kTexts`, which holds seven keys. It then checks that the value is a `QString` and calls `takeText`, where an if/else chain compares the key against the same seven strings again to decide what to do with the text. So the set of known options exists twice, and each accepted option is looked up twice.

Today the two sets agree, so no option is mishandled at present. The weakness is in what happens when they stop agreeing. If somebody adds a key to `kTexts` and forgets the chain, `takeText` falls through to its final `return {}`, which reports success although the text went nowhere. If somebody adds a branch and forgets `kTexts`, the loop reaches `continue` first and the branch never runs. Neither mistake gives a compile error or a runtime error, and skipping unknown keys is deliberate, so the second one looks like normal behaviour.

The remedy is one table, `kTextOptions`, in which each row pairs a key with the function that takes its text. The loop finds the row, skips the option if there is none, checks the type, and calls the row's `take`. A row without a function would hold a null pointer, but it would be visibly incomplete right beside its neighbours, which is much easier to notice than a missing branch in another function.

I consider keeping the chain and giving it a final else that reports an unknown key. That would remove `kTexts`, but the type check has to come after the key is known and before the text is converted. An unknown option with an integer value must still be skipped, not refused as something that should be a text. The chain would then have to take over the type check as well, and every key would still be tied to its field by control flow instead of data.

A table of plain member pointers does not quite fit either. `movieName`, `appName`, `bundleIdentifier` and `attachmentName` are `std::string`, whereas `message` is a `std::optional<std::string>`, so their member pointers have different types. In addition, `attachment` and `tint` have to validate their text. A function pointer covers all of these cases. For the five options that are simply stored, a small template, `takeInto`, receives the member pointer as its argument and assigns the text, and the same assignment works for the optional field. The two options that can refuse a text get their own functions, `takeAttachmentPath` and `takeTint`.

Both of those functions receive the key as a parameter and pass it to `badOption`, as the chain does now. That way the name in the error comes from the option that was looked up, and the functions do not repeat the literal. `takeInto` has no use for the key, so its parameter stays unnamed. The word "attachment" does remain in the loop, in the comparison that recognises a file descriptor. That is a separate rule about the value's type, and it has to run before the text check, so I leave it where it is.

Two inputs show that the results hold. With `attachment` set to the text "clip.mov", the present chain reaches the slash check and returns the error that asks for "a path that starts with a slash, or a file descriptor". In the new code the row for `attachment` leads to `takeAttachmentPath`, which makes the same check and returns the same words, and `attachmentPath` is not assigned in either version. With `message` set to an empty text, both versions store an optional that holds an empty string, which is different from an optional that holds nothing.

`tint` needs a little care, because the present branch assigns the result of `fromHex` before it tests it. A text such as "red" therefore leaves `request.tint` empty and gives an error that ends with `not "red"`. `takeTint` keeps that order, so a tint that was already in the request is still cleared by a bad one. It also keeps the limit of 40 bytes on the quoted text: sixty characters, thirty times 1 and then thirty times 2, are quoted as thirty 1s and ten 2s.

The walk over the map does not change, so options are visited in the same order and the first bad one still ends the call. The service that receives recorder calls tests the result of `takeOptions`, and neither the signature nor the meaning of that result changes. The comment at the top has to change, because it says that the options are handed to `takeText`, which no longer exists.

Tests should pin each of the seven keys to its field, since a wrong member pointer in a row would compile without complaint. Beyond that, they should cover a relative path under `attachment`, a bad tint, a value under `app-name` that is not a text, and an unknown key with an integer value, which must still succeed. All of these can go through `takeOptions`, and they should pass before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Turns the option map of a bus call into fields of an EditRequest. takeOptions walks the map: a
- * descriptor under "attachment" is duplicated, known text options are checked for their type and
- * handed to takeText, and unknown keys are skipped. The platform data variables are taken from the
+ * descriptor under "attachment" is duplicated, the options in kTextOptions are checked for their
+ * type and stored, and unknown keys are skipped. The platform data variables are taken from the
  * same map at the end. The first bad option stops the walk with an error that names it, and fields
  * set before it stay set.
  */
@@ -34,32 +34,46 @@
         request.environment.emplace_back(name, text);
 }
 
-base::Result<void> takeText(const std::string& key, const std::string& text, EditRequest& request)
+template <auto Field> base::Result<void> takeInto(std::string_view, const std::string& text, EditRequest& request)
 {
-    if (key == "name") {
-        request.movieName = text;
-    } else if (key == "app-name") {
-        request.appName = text;
-    } else if (key == "bundle-id") {
-        request.bundleIdentifier = text;
-    } else if (key == "attachment") {
-        // Only an absolute path is taken: "/tmp/clip.mov" is kept, "clip.mov" is refused.
-        if (!text.starts_with('/'))
-            return badOption(key, "a path that starts with a slash, or a file descriptor");
-        request.attachmentPath = text;
-    } else if (key == "attachment-name") {
-        request.attachmentName = text;
-    } else if (key == "message") {
-        request.message = text;
-    } else if (key == "tint") {
-        // fromHex gives nothing for text that is no colour; the error then quotes at most the
-        // first 40 bytes of that text.
-        request.tint = platform::Color::fromHex(text);
-        if (!request.tint)
-            return badOption(key, "a colour like #3584e4, not \"" + text.substr(0, 40) + "\"");
-    }
+    request.*Field = text;
     return {};
 }
+
+base::Result<void> takeAttachmentPath(std::string_view key, const std::string& text, EditRequest& request)
+{
+    // Only an absolute path is taken: "/tmp/clip.mov" is kept, "clip.mov" is refused.
+    if (!text.starts_with('/'))
+        return badOption(key, "a path that starts with a slash, or a file descriptor");
+    request.attachmentPath = text;
+    return {};
+}
+
+base::Result<void> takeTint(std::string_view key, const std::string& text, EditRequest& request)
+{
+    // fromHex gives nothing for text that is no colour; the error then quotes at most the
+    // first 40 bytes of that text.
+    request.tint = platform::Color::fromHex(text);
+    if (!request.tint)
+        return badOption(key, "a colour like #3584e4, not \"" + text.substr(0, 40) + "\"");
+    return {};
+}
+
+struct TextOption {
+    std::string_view key;
+    base::Result<void> (*take)(std::string_view key, const std::string& text, EditRequest& request);
+};
+
+// The options that come as text, each with what takes it.
+constexpr TextOption kTextOptions[] = {
+    {"name", takeInto<&EditRequest::movieName>},
+    {"app-name", takeInto<&EditRequest::appName>},
+    {"bundle-id", takeInto<&EditRequest::bundleIdentifier>},
+    {"attachment", takeAttachmentPath},
+    {"attachment-name", takeInto<&EditRequest::attachmentName>},
+    {"message", takeInto<&EditRequest::message>},
+    {"tint", takeTint},
+};
 
 } // namespace
 
@@ -74,8 +88,6 @@
 
 base::Result<void> takeOptions(const QVariantMap& options, EditRequest& request)
 {
-    static constexpr std::string_view kTexts[] = {"name",    "app-name", "bundle-id", "attachment", "attachment-name",
-                                                  "message", "tint"};
     for (auto option = options.begin(); option != options.end(); ++option) {
         const std::string key = fromQt(option.key());
         const QVariant& value = option.value();
@@ -85,11 +97,13 @@
             request.attachment = descriptorFrom(value);
             continue;
         }
-        if (std::find(std::begin(kTexts), std::end(kTexts), key) == std::end(kTexts))
+        const auto known = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                        [&key](const TextOption& candidate) { return candidate.key == key; });
+        if (known == std::end(kTextOptions))
             continue;
         if (value.metaType() != QMetaType::fromType<QString>())
             return badOption(key, "a text");
-        if (auto taken = takeText(key, fromQt(value.toString()), request); !taken)
+        if (auto taken = known->take(key, fromQt(value.toString()), request); !taken)
             return taken;
     }
     // Reached only when every option has passed.
